When the data file steps run out of room on the host, the standard-error line says how many bytes the new files need, but not how many the folder has. The operator of a batch job must look that up before knowing how much to clear. If a disk quota is the cause, even the needed size is missing. For a full disk, the line should also give the bytes free in the failed file's folder when they are fewer than the known need. For an exceeded quota, it should give the needed size when that is known. Existing wording should stay as it is.

The size note is built in host_failure_reason. It reads the last file failure, turns it into text with file_failure_text, and appends the needed bytes under three conditions: the text is not empty, host_errno is ENOSPC, and space_needed is not 0. The note therefore gives one half of a comparison. It says what the new files need, but not what the disk offers, although the failure record holds the name of the file whose folder would answer that.

Take a final stage that needs 2097152 bytes, a failed write to C:\CUST.T00 and a folder with 524288 bytes left. The present lines give "cannot write C:\CUST.T00: no space left on device (the new files need about 2097152 bytes)". With the new lines, the same text continues with "; C:\ has 524288 bytes free". The operator can then see that about 1.5 MB must be cleared, without having to map the DOS drive to a host folder first.

The second gap is in the errno test. A user who reaches a disk quota gets EDQUOT instead of ENOSPC, so the present condition is false and the reason ends at "disk quota exceeded". The size matters just as much there, because it tells the operator how much allowance to ask for. With a need of 2097152 bytes, the new lines append the same "(the new files need about 2097152 bytes)" note to that reason.

I do not give a free figure for the quota case. The figure comes from std::filesystem::space, which describes the file system and generally knows nothing about one user's allowance. A line saying that the quota is exceeded while many gigabytes are free would confuse more than it helps. So is_space_failure accepts both errno values for the size, while the free bytes are asked for only on ENOSPC.

Even for ENOSPC, I add the figure only when it is smaller than space_needed. A host can report ENOSPC for other reasons, such as having no inodes left, and the file services also record ENOSPC for a write that the disk took only part of. If 8388608 bytes are free and 2097152 are needed, the number does not explain the failure, and the line then stays exactly as it is today. This rule also keeps the present text when a test injects ENOSPC on a disk with plenty of room.

The folder is the right place to measure, not the file itself. The failed file is often a work file that may already be deleted when the message is built. host_path_of resolves a missing last component as it would be created, so the parent of its result is still a usable folder. Of the values in space_info I take available and not free, because free can include blocks reserved for the superuser, which an ordinary batch job cannot use.

The figure describes the moment when the message is made, not the moment when the write failed. The failure record is documented to outlive the closing and deleting on the way out, so the work files are probably gone by then, and the figure is what a new run would start with. If a step reports before it cleans up, the figure is lower but still true for that moment. That order in the steps still has to be checked, though the wording "has … bytes free" holds either way.

Asking for the free space must not cause trouble of its own. The error_code overload of space does not throw for a host error, and both an unresolved name and a failed query give an empty optional, so the line simply falls back to the size note. host_path_of belongs to the DOS file services, whose operations reset the last DOS error when they touch the host. I therefore save last_dos_error before that call and put it back afterwards, so that composing a message leaves no mark on a code that somebody may still read.

show_error needs a matching change. Today it takes its own copy of the failure and then calls host_failure_reason, which reads the record again. That record is shared by the whole process, and a worker thread's failure can reach it, so the two reads can differ in principle. Since the reason now carries a folder and a figure as well, I want the errno test, the name and the sizes to come from one record. An internal failure_reason takes the failure as an argument, and show_error passes it the copy it already holds.

host_failure_reason keeps its signature and becomes a thin call to the same helper, so anything else that uses it gets the same additions. One alternative would be to compute the free bytes in the step and pass them in beside space_needed, but that changes the constructor and every place that makes one of these objects. Another would be to append the figure in show_error alone, but then the two ways of getting the reason would give different texts.

The wording keeps the existing parenthesis untouched and puts the new part after it. A script or test that looks for "(the new files need about 2097152 bytes)" still finds it. The folder is given by dir_part of the failing name, in the DOS form the rest of the line uses. The text for the message line itself does not change, because show_error still passes text as the first argument and puts the longer line only in the second.

Tests should pin down the conditions separately. An ENOSPC failure with a need far above the free space, such as the largest uint64_t value, should give the size note followed by the folder and a figure. The same failure with a need of 1 byte on a disk with room should give the size note alone, and a need of 0 should give no note. An EDQUOT failure should give the size and no free figure, another errno such as EACCES should give neither, and last_dos_error should be the same before and after the call.

@@ -1,12 +1,17 @@
 /*
  * Connects the data file steps' callbacks to the session. For an error it builds a standard-error
  * line from the host's last file failure, or else from the name of the file the step is about.
+ * Where the disk or a quota ran out, that line also gives the bytes the new files need and, for a
+ * full disk, the bytes still free in the folder.
  * Status and clearing go straight to the session's message line. Each prompt answers at once in
  * silent batch; otherwise it ends any status text before waiting, then calls the session's prompt.
  */
 #include "session/screens/session_file_ui.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "datafile/messages.h"
 #include "runtime/dos/file_services.h"
@@ -20,14 +25,52 @@
 
 namespace tvor {
 
+namespace {
+
+// The failures that the size of the new files helps to explain: a full disk or a used-up quota.
+bool is_space_failure(const FileFailure& failure) {
+  return failure.host_errno == ENOSPC || failure.host_errno == EDQUOT;
+}
+
+// The bytes an ordinary user can still write in the folder of the failed file, which itself may be
+// deleted by now; empty when the host does not tell. The last DOS error stays as it was.
+std::optional<uint64_t> free_bytes_beside(const FileFailure& failure) {
+  const int dos_error = last_dos_error();
+  const std::string host_path = host_path_of(failure.name);
+  set_last_dos_error(dos_error);
+  if (host_path.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(host_path).parent_path(), error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// " (the new files need about 2097152 bytes); C:\ has 524288 bytes free"; "" when the size is not
+// known or the failure has another cause. The free bytes are left out for a quota, which they do
+// not reflect, and when they would be enough: then they do not explain the failure.
+std::string space_note(const FileFailure& failure, uint64_t space_needed) {
+  if (space_needed == 0 || !is_space_failure(failure)) return "";
+  std::string note = " (the new files need about " + std::to_string(space_needed) + " bytes)";
+  if (failure.host_errno == ENOSPC) {
+    const std::optional<uint64_t> free_bytes = free_bytes_beside(failure);
+    if (free_bytes && *free_bytes < space_needed)
+      note += "; " + dir_part(failure.name) + " has " + std::to_string(*free_bytes) + " bytes free";
+  }
+  return note;
+}
+
+// The host's reason for `failure` with its space note; "" when nothing failed.
+std::string failure_reason(const FileFailure& failure, uint64_t space_needed) {
+  std::string reason = file_failure_text(failure);
+  if (!reason.empty()) reason += space_note(failure, space_needed);
+  return reason;
+}
+
+}  // namespace
+
 std::string host_failure_reason(uint64_t space_needed) {
-  const FileFailure failure = last_file_failure();
-  std::string reason = file_failure_text(failure);
-  // The size note is added only with a host reason, ENOSPC and a known size, for example "(the new
-  // files need about 2097152 bytes)".
-  if (!reason.empty() && failure.host_errno == ENOSPC && space_needed != 0)
-    reason += " (the new files need about " + std::to_string(space_needed) + " bytes)";
-  return reason;
+  return failure_reason(last_file_failure(), space_needed);
 }
 
 int select_for_field(std::string& name, std::string_view default_ext, int field) {
@@ -49,13 +92,15 @@
 // no permission) gives the host's reason alone, which is what happened.
 void SessionFileUi::show_error(std::string_view text) {
   const FileFailure failure = last_file_failure();
-  const std::string reason = host_failure_reason(space_needed_);
+  // Made from the same record as the tests below: a worker thread may store a new failure.
+  const std::string reason = failure_reason(failure, space_needed_);
   const bool not_found =
       text == MSG_FILE_NOT_FOUND || text == MSG_INPUT_NOT_FOUND || text == MSG_MEMO_NOT_FOUND;
   std::string line;
   // With a host reason, a not-found text gets the failing name when the host said ENOENT, and only
-  // the host's reason for any other cause. Any other text is followed by the reason. Without a
-  // reason, the trimmed `about` name is added unless the text already holds its name part.
+  // the host's reason for any other cause. Any other text is followed by the reason, which ends
+  // with the sizes where space ran out and the need is known. Without a reason, the trimmed
+  // `about` name is added unless the text already holds its name part.
   if (!reason.empty()) {
     if (!not_found)
       line = std::string(text) + ": " + reason;
